The Tariff Rules window and its re-pricing dialog each ask the operator to confirm, but the tests cover just one answer to each question. For a script with an unreadable rule, only No is tested. For re-pricing stored calls, only Yes is tested. A window that could never be talked into applying such a script, or a dialog that re-priced despite a No, would pass. Please cover the missing answers: Yes applies the script in its canonical form and ends editing, and No leaves stored calls and balances alone, after which the dialog can still re-price.

Two places in these tests depend on what the operator answers, and each exercises half of the decision. The script with one good rule and one whose action cannot be read is followed by questions_.Push(false) and EXPECT_FALSE(window.Apply()). The re-pricing dialog gets questions_.Push(true), and the test then waits for dialog.Applied(). The opposite answer is missing in both places.

The gap matters because the untested halves are the ones where a mistake costs something. If the dialog asked its question and then ignored the result, the present lines would still pass: the answer is true, extensions 201 and 202 drop from 100 to 99, and the log line appears. In the same way, if window.Apply() treated any script with an unreadable rule as refused, the present test would be satisfied, although the question would then be pointless for the administrator.

For the window I want a separate test rather than more steps in the refusal test. That test goes on to check that cancelling brings back the stored text, and a successful Apply in the middle would change what is stored. Both tests should use the same script, so that the answer is the only thing that differs. I therefore give the text a name, kPartlyReadableScript, and use it in both. Its content stays as it is: a rule for phone 00 charging 5, then a rule where the semicolon after rawcharge = 1 is missing.

With that script and a No, Apply returns false, which the refusal test already expects. With a Yes, I expect Apply to return true, Editing() to be false and the text to be read-only again. The stored text should equal TTariffManager(typed).CanonicalText(), and the window should show the same text. I take typed from Shown(Text()) before applying, so that the comparison starts from "\r\n" line ends. Computing the expected text through the manager is better than spelling it out, because the test then does not fix how a half-read rule is written back. I also require the canonical text to differ from what was stored before, otherwise the equality could hold without anything having been saved.

For the dialog, the No belongs in the existing test, just before the Yes. The preview is already done there and the balances are known, so a second test would repeat the whole setup. The order also proves something extra: declining must not leave the dialog unable to apply later. I read db_.Calls() into stored first, answer No, and compare afterwards. Both extensions must still have 100, Applied() must be false, and Busy() must be false, since no work should have started.

Busy() deserves an ASSERT rather than an EXPECT. If a declined confirmation did start the worker, the following Apply would run into work in progress, and the later failures would only hide the real one. After the Yes, I also check that db_.Calls() differs from stored. The raw charge of each call goes from 1 to 2, so the rows must change, and this shows that the earlier equality compares something that re-pricing really alters.

The extra confirmation shifts the recorded questions. At present two are expected, with the information "2 calls re-priced." at index 1. With the declined attempt first there are three: the confirmation, the confirmation again, and the information at index 2. I keep the checks on its kind and text and only move the index. I do not state whether the confirmation is a yes/no or an OK/cancel box, because the existing lines do not settle that. Comparing the kinds of the first two questions is enough to show that the same sort of question is asked again.

TScriptedQuestions falls back to the caller's default when its script is used up, and counts that in Mismatches(). The new window test therefore checks that Mismatches() is 0 and that AnswersLeft() is 0, so the Yes is known to have been consumed by the question. The program itself needs no change for any of this, and no header is missing, since everything used is already included.

@@ -47,6 +47,11 @@
 }
 
 using dttest::LoopUntil;
+
+// One good rule and one whose action cannot be read, because its ";" is missing. Applying it asks
+// the operator first.
+constexpr char kPartlyReadableScript[] =
+    "if phone: 00; then rawcharge = 5; endif\nif then rawcharge = 1 endif\n";
 
 // QTextEdit holds "\n" line ends. Converting them to "\r\n" lets the shown text be compared with
 // stored and canonical scripts.
@@ -175,7 +180,7 @@
   EXPECT_EQ(Stored(), before);
 
   // One good rule and one whose action cannot be read: asked, and No keeps editing.
-  Text()->setPlainText("if phone: 00; then rawcharge = 5; endif\nif then rawcharge = 1 endif\n");
+  Text()->setPlainText(kPartlyReadableScript);
   questions_.Push(false);
   EXPECT_FALSE(window.Apply());
   ASSERT_EQ(questions_.Asked().size(), 2u);
@@ -188,6 +193,31 @@
   window.Cancel();
   EXPECT_FALSE(window.Editing());
   EXPECT_EQ(Shown(Text()), before);
+  EXPECT_EQ(questions_.Mismatches(), 0);
+}
+
+// Answering Yes to the same question applies the script after all: its canonical text is stored
+// and shown, and the window leaves edit mode.
+TEST_F(TariffScriptWindowTest, AScriptWithAnUnreadableRuleIsAppliedAfterYes) {
+  TChildFormTariffScript& window = Open();
+  const std::string before = Stored();
+  window.EditRules();
+  Text()->setPlainText(kPartlyReadableScript);
+  const std::string typed = Shown(Text());
+
+  questions_.Push(true);
+  EXPECT_TRUE(window.Apply());
+  const auto asked = questions_.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, runtime::TQuestionKind::kYesNo);
+  EXPECT_FALSE(window.Editing());
+  EXPECT_TRUE(Text()->isReadOnly());
+
+  const std::string canonical = TTariffManager(typed).CanonicalText();
+  EXPECT_NE(canonical, before);
+  EXPECT_EQ(Stored(), canonical);
+  EXPECT_EQ(Shown(Text()), canonical);
+  EXPECT_EQ(questions_.AnswersLeft(), 0u);
   EXPECT_EQ(questions_.Mismatches(), 0);
 }
 
@@ -234,6 +264,16 @@
   QPixmap(dialog.grab()).save("/tmp/formats-reprice-dialog.png");
   EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 100);
 
+  // Answering No to the confirmation starts nothing: the stored calls and both balances stay.
+  const auto stored = db_.Calls();
+  questions_.Push(false);
+  dialog.Apply();
+  ASSERT_FALSE(dialog.Busy());
+  EXPECT_FALSE(dialog.Applied());
+  EXPECT_EQ(db_.Calls(), stored);
+  EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 100);
+  EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "202"), 100);
+
   // Answering Yes to the confirmation applies the new prices. Each extension pays the extra 2 - 1
   // = 1, leaving 99.
   questions_.Push(true);
@@ -242,9 +282,12 @@
   EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "201"), 99);
   EXPECT_DOUBLE_EQ(db_.MoneyLeft("EXTENSION", "202"), 99);
   const auto asked = questions_.Asked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].kind, runtime::TQuestionKind::kInformation);
-  EXPECT_EQ(asked[1].text, "2 calls re-priced.");
+  EXPECT_NE(db_.Calls(), stored);
+  // The declined confirmation, the accepted one, then the result.
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].kind, asked[0].kind);
+  EXPECT_EQ(asked[2].kind, runtime::TQuestionKind::kInformation);
+  EXPECT_EQ(asked[2].text, "2 calls re-priced.");
   const std::string log =
       calls::test::TRepriceDatabase::ReadText(db_.Temp().Folder() / "application.log");
   // The interval end 23:59:59 is logged as the following midnight.
